A link label opens its address when it is activated, but offers no way to take that address along. Someone who wants to send it to a colleague or use another browser can only read it from the tooltip and retype it. A link that opens its address should offer a context menu for opening it or copying the address, and should copy with the standard Copy shortcut while it has the focus. The copied address must be the complete one that opening uses. Links that only send activated() should keep their present behaviour, and a blank address must leave the clipboard alone.

The label holds its address in url_, and the only things done with it today for the person using the link are showing it as the tooltip and handing it to LaunchURL. Neither lets a person take it elsewhere. The constructor sets a cursor and a tooltip but no context menu policy, and keyPressEvent passes any key it has not used itself to QLabel, which does nothing with Copy on a plain text label like this one. The need comes from a missing feature, not from a fault in what exists.

The copied text needs some thought, because url_ is not always a complete address. LaunchURL trims the target and puts "http://" in front when HasScheme says there is none. If url_ is "example.com/help.html", the browser is asked for "http://example.com/help.html". Copying url_ as it stands would give the shorter form, which many programs do not recognise as a link when it is pasted. I want the clipboard to hold the address that opening uses.

That completion currently sits inline at the top of LaunchURL. Repeating it for the copy would work at first, but the two could drift apart later. I therefore move it into a helper, FullAddress, in the anonymous namespace after HasScheme, and let both LaunchURL and the copy call it. It returns an empty string for a blank target, so LaunchURL can still answer EmptyAddress by testing the result. The order of the checks is also preserved: blank first, then the scheme, then the strict QUrl.

For the menu, the obvious route is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Qt offers another way: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. Qt sends the same request for the keyboard's menu key, so the menu is not limited to the mouse. The lambda calls a free function, ShowLinkMenu, which needs only the public Activate and URL of the label.

I also consider attaching permanent QAction objects with Qt::ActionsContextMenu. Those would have to be updated whenever SetURL or SetOpensAddress runs, and the class has no members to hold them. Building the menu on request means that it reads the address at that moment, and nothing has to be kept in step.

The menu is shown with popup, not exec, so that no nested event loop runs inside the signal handler. It must then clean up after itself, and WA_DeleteOnClose does that. Its parent is the label, so a label destroyed while the menu is open takes the menu with it. The open item is connected to Activate, the function that the accessible press action also uses, so the visited state and the warning box behave as they do for a click. I make it the default item because it does what a click does.

SetOpensAddress decides whether any of this applies. A label that only sends activated() does not lead to its address, and since that address may be no more than the label's own text, offering to copy it would mislead. The address tool dialog does this with linkAbout_. For such a label the policy goes back to Qt::DefaultContextMenu, the policy that every link label has today. Calling SetOpensAddress from the constructor with the initial opensAddress_ keeps the choice of policy in a single place.

One consequence is noticeable to the surrounding windows. A link that opens its address now answers the context menu request itself, so the request no longer passes on to a parent widget. If some dialog shows a menu of its own, it will not appear over such a link. That is the usual behaviour for a control with its own menu, and I accept it.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent, because it follows the platform's own bindings where a hard-coded Ctrl+C would not. The test comes after the block that ends in Activate and before the call to QLabel::keyPressEvent. It also requires opensAddress_, so a label that only sends activated() still passes the key on. If a window defines its own shortcut for Copy, that shortcut probably takes the key before the label receives it. This still has to be checked for any window that has one, although the menu item works either way.

The menu also displays the Copy shortcut beside the copy item. I put it after a tab in the item's text, which QMenu draws in the shortcut column, and do not call setShortcut. The menu exists only while it is open, so a real shortcut on its action would be no use to the focused label, and keyPressEvent already handles the key.

CopyAddress puts the complete address on the clipboard as plain text. When IsWebAddress accepts the strictly parsed QUrl, it adds the URL form too, so that a program which takes links receives one. An address that LaunchURL would refuse, such as "mailto:x", is still copied as text, because copying asks nothing of the desktop. It just carries no URL form.

Take url_ as " example.com/help.html ", with a blank at each end. Under the present lines, opening uses "http://example.com/help.html", and pressing Ctrl+C goes to QLabel and leaves the clipboard as it was. Under the new lines, FullAddress gives that same "http://example.com/help.html" to LaunchURL and to the clipboard, both as text and as a URL.

Now take a url_ of three blanks. LaunchURL returns EmptyAddress today, and it still does, because FullAddress returns an empty string. CopyAddress returns false before it touches the clipboard, so the key goes on to QLabel as it does now. In the menu the copy item is disabled, while the open item stays enabled and leads to the same warning as a click.

A test should send the Copy key to a label without a scheme in its address and compare the clipboard text with the address that the substitute IUrlOpener receives from Activate. It should then check that a blank address and a label with SetOpensAddress(false) leave earlier clipboard text in place. For the menu, it can emit customContextMenuRequested, find the QMenu child and trigger its items. It is also worth pinning that the policy returns to Qt::DefaultContextMenu after SetOpensAddress(false) and back to Qt::CustomContextMenu after SetOpensAddress(true).

@@ -1,16 +1,24 @@
 /*
  * Draws a link from a few flags (hovering, pressed, visited) that choose its font and text colour.
- * A completed click and the keys both end in Activate, which either sends activated() or passes
- * the address to LaunchURL and keeps the outcome as the visited state. Hovering starts with a
- * mouse move and ends in EndHover, reached from the leave event or from a timer that checks the
- * pointer. LaunchURL gives a result code, which LaunchErrorText turns into the text of the warning
- * box.
+ * A completed click, the keys and the open item of the context menu all end in Activate, which
+ * either sends activated() or passes the address to LaunchURL and keeps the outcome as the visited
+ * state. A link that opens its address also lets it be copied, from the context menu or with the
+ * Copy key; FullAddress completes the address in the same way for opening and for copying.
+ * Hovering starts with a mouse move and ends in EndHover, reached from the leave event or from a
+ * timer that checks the pointer. LaunchURL gives a result code, which LaunchErrorText turns into
+ * the text of the warning box.
  */
 #include "link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +44,53 @@
     static const QRegularExpression scheme(
         QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
     return scheme.match(target).hasMatch();
+}
+
+// The address in the form it is opened in: without blanks around it, and with "http://" in front
+// when it has no scheme. A target that is empty or only blanks gives an empty string.
+QString FullAddress(const QString& target) {
+    const QString trimmed = target.trimmed();
+    if (trimmed.isEmpty() || HasScheme(trimmed)) return trimmed;
+    return QStringLiteral("http://") + trimmed;
+}
+
+// Puts the full address on the clipboard. Returns false, and leaves the clipboard as it was, when
+// there is no address to copy.
+bool CopyAddress(const QString& target) {
+    const QString full = FullAddress(target);
+    if (full.isEmpty()) return false;
+    auto* data = new QMimeData;
+    data->setText(full);
+    // A program that takes links gets a URL as well, but only for an address that LaunchURL would
+    // hand to the browser.
+    const QUrl url(full, QUrl::StrictMode);
+    if (sortwell::ui::IsWebAddress(url)) data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Shows the context menu of a link that opens its address. `position` is relative to the label.
+void ShowLinkMenu(LinkLabel* label, const QPoint& position) {
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes. As
+    // a child of the label it also goes when the label does.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::Activate);
+    // The default item is the one that does what a click does.
+    menu->setDefaultAction(open);
+
+    // The menu draws what follows the tab in its shortcut column. The key itself is handled in
+    // keyPressEvent, because the menu exists only while it is open.
+    QAction* copy = menu->addAction(
+        QStringLiteral("&Copy Link Address\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(!FullAddress(label->URL()).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label->URL()); });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -62,6 +117,12 @@
     setFont(underlineMode_ == 1 ? underlineFont_ : normalFont_);
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    // The request comes from a right click or from the keyboard's menu key, and only while the
+    // policy set by SetOpensAddress asks for it.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
+    // Gives the new label the menu policy that belongs to its initial setting.
+    SetOpensAddress(opensAddress_);
     setToolTip(url_);
     ApplyTextColor();
 }
@@ -80,7 +141,12 @@
     setToolTip(url_);
 }
 
-void LinkLabel::SetOpensAddress(bool opens) { opensAddress_ = opens; }
+void LinkLabel::SetOpensAddress(bool opens) {
+    opensAddress_ = opens;
+    // A label that only sends activated() does not lead to its address, so it has no menu that
+    // offers to open or copy one. With the default policy the request goes on to the parent.
+    setContextMenuPolicy(opens ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
 
 void LinkLabel::FitToText() {
     if (!fitToText_) return;
@@ -168,6 +234,12 @@
         Activate();
         return;
     }
+    // matches() knows the platform's own keys for Copy. With no address to copy, the key is passed
+    // on like any other.
+    if (opensAddress_ && event->matches(QKeySequence::Copy) && CopyAddress(url_)) {
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -217,9 +289,8 @@
 namespace sortwell::ui {
 
 LaunchResult LaunchURL(const QString& target) {
-    const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty()) return LaunchResult::EmptyAddress;
-    const QString full = HasScheme(trimmed) ? trimmed : QStringLiteral("http://") + trimmed;
+    const QString full = FullAddress(target);
+    if (full.isEmpty()) return LaunchResult::EmptyAddress;
     // Strict mode makes a malformed address invalid where the tolerant mode would try to correct
     // it.
     const QUrl url(full, QUrl::StrictMode);
